The Settings page tests show that a change reaches its file, but for looks, the splash style, the menu settings and the form values they stop there. Nothing shows that a program started again over the same files takes those values up, and that is what a user relies on. Please extend these tests so that a second start is checked too. It should have the taken look, the splash choice without its preview picture, the ignored mouse wheel and the accepted form values. A later change in that second run must also keep the saved reply setting.

The tests in this file follow a change from the key press to the file. After a look is taken, the colour test reads the settings file with read_screen_settings and expects look 14. After the form values are accepted, the form test searches the data file's text for members such as "timeout": 300. Both are good checks of the writing half, but a saved setting is only useful if the next start reads it, and these places end before that.

The gap matters because writing and starting are separate steps. A start that read the file correctly but failed to put the look into the App, or dropped a request default while loading, would pass the present checks. read_screen_settings called directly on the path says what the file contains, not what a new App does with it. Searching the text for a member says even less, since no reader is involved at all.

The fixture already gives me what I need. AppFixture keeps its temporary folder for its whole lifetime, and build loads stored data from that folder each time it is called. Calling settings_app a second time with the same fixture is therefore a second start over the first run's files. I prefer this to calling the loading functions from the tests, because it takes the route that start-up takes and needs no new helper. I also prefer extending the existing tests to writing separate ones, because the key scripts that produce the files are already there and would otherwise be repeated.

For the look, the present lines finish once the file gives 14. The new ones build next and compare its whole stored.screen with that of the first app, so a setting that drifts alongside the look is caught as well. They then expect no run look and an effective_look of 14. If the start ignored the file, stored.screen.look would be the default 0 and both comparisons would fail. I also draw a frame from each app and compare the style of the top-left cell, which ties the number to the screen. Finally, Enter on the first row should open the menu with its highlight on 14.

The splash test needs a little care, because choosing Sheep or Classic has two effects: a stored style and a picture shown once. The first must survive a restart and the second must not. For each case I compare the stored screen settings, expect splash_preview to be false in the new app, and press j. With Classic stored, the first app uses its j to end the picture and stays on row 2, whereas the new app should go from row 0 to row 1 at once. The fixture sets skip_splash, so the ordinary opening picture does not interfere with that key.

The menu test currently ends by showing that the wheel does nothing once Mouse is Off, with the highlight staying on row 12. That only proves the running app obeys the choice. In the new app the highlight starts at 0, and after wheeldown:50,10 it should still be 0. A start that lost the mouse setting would let the wheel move it. Comparing next.stored.screen with saved covers the other screen settings of that test in one line.

The reply setting lives in the data file, and I do not want to guess the name of its member in DataFile. There is a more useful check anyway. I let the second run change the temperature to 1.25 through its form and read the file again. The text must then contain both "temperature": 1.25 and "stream": false. If the second start had loaded the default instead of the saved value, this save would probably write it back as true, which is how a user would lose a setting without touching it.

For the forms, I open the same row in both apps and compare the text of the field "v". The running app has accepted the value and the new one has only read it, so equal texts mean that nothing was lost on the way. Comparing the two apps avoids fixing how a number such as 0 or 300 is spelled in a field, which is not the subject here. The data file checks just above already pin the values themselves, and I add one direct check that the new app's temperature is 1.25.

The instructions are the most delicate of these values, because they contain two consecutive spaces and their outer spaces are trimmed on saving. Comparing the long text field in both apps covers that as well. Every form is left with Esc, so after the loop the data file should be byte for byte what it was before the second start. I check this too, since neither starting nor looking at a form should rewrite the file.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top promises only that changes are found in their files, so it should now mention the next start as well. The one assumption I rely on is that two apps may exist over one folder at the same time. I see no lock in App or in the fixture, and the second app is always built after the first has saved, so it reads finished files.

@@ -1,5 +1,5 @@
 // The Settings page as a user works it: moving, menus with the look preview, forms that refuse,
-// and every change found in its file afterwards.
+// and every change found in its file afterwards and taken up by the next start.
 #include <gtest/gtest.h>
 
 #include "app/pages/chat/commands/set_command.h"
@@ -156,6 +156,20 @@
     EXPECT_EQ(status_text(app), "");  // taking an entry says nothing
     // The choice is written to the settings file at once.
     EXPECT_EQ(read_screen_settings(app.run.paths.settings_file).settings.look, 14);
+    // The next start over the same files has the look without any run look.
+    App next = settings_app(fixture);
+    EXPECT_EQ(next.stored.screen, app.stored.screen);
+    EXPECT_FALSE(next.looks.run.has_value());
+    EXPECT_EQ(effective_look(next), 14);
+    // It draws with that look, and Colors opens on it.
+    Screen before(100, 32);
+    Screen after(100, 32);
+    make_frame(app, before);
+    make_frame(next, after);
+    EXPECT_EQ(after.at(0, 0).style, before.at(0, 0).style);
+    press(next, "Enter");
+    ASSERT_NE(menu(next), nullptr);
+    EXPECT_EQ(menu(next)->highlight, 14);
 }
 
 TEST(SettingsColors, NoPreviewWhileNoColorIsSet) {
@@ -195,6 +209,12 @@
         // While the picture shows, j is used up ending it and the highlight stays on row 2; with
         // Off it moves to row 3.
         EXPECT_EQ(app.pages.settings.highlight, c.preview ? 2 : 3) << c.keys;
+        // The next start keeps the choice but not the preview, so its first key moves at once.
+        App next = settings_app(fixture);
+        EXPECT_EQ(next.stored.screen, app.stored.screen) << c.keys;
+        EXPECT_FALSE(next.loop.splash_preview) << c.keys;
+        press(next, "j");
+        EXPECT_EQ(next.pages.settings.highlight, 1) << c.keys;
     }
 }
 
@@ -233,6 +253,17 @@
     press(app, "wheeldown:50,10");
     // With Mouse Off the wheel is ignored and the highlight stays on row 12.
     EXPECT_EQ(app.pages.settings.highlight, 12);
+    // The next start has the same screen settings and ignores the wheel from its first event.
+    App next = settings_app(fixture);
+    EXPECT_EQ(next.stored.screen, saved);
+    press(next, "wheeldown:50,10");
+    EXPECT_EQ(next.pages.settings.highlight, 0);
+    // Changing the temperature there writes the data file again; the reply setting must survive.
+    press(next, "j j j j j j j Enter text:1.25 C-s");
+    EXPECT_FALSE(next.overlay.open());
+    const std::string rewritten = testing::read_file(fixture.data_file);
+    EXPECT_NE(rewritten.find("\"temperature\": 1.25"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\"stream\": false"), std::string::npos) << rewritten;
 }
 
 TEST(SettingsForms, RefusalsStayOnTheFieldAndAcceptedValuesAreSaved) {
@@ -282,6 +313,23 @@
                                      "\"system_prompt\": \"You are a helpful assistant.  Answer in French.\""}) {
         EXPECT_NE(saved.find(member), std::string::npos) << member << "\n" << saved;
     }
+
+    // The next start reads the values back: its forms open on the same texts as the running app's.
+    App next = settings_app(fixture);
+    EXPECT_EQ(next.stored.data.temperature, 1.25);
+    for (const auto& [row, typed] : accepted) {
+        app.pages.settings.highlight = row;
+        next.pages.settings.highlight = row;
+        press(app, "Enter");
+        press(next, "Enter");
+        ASSERT_NE(form(app), nullptr) << typed;
+        ASSERT_NE(form(next), nullptr) << typed;
+        EXPECT_EQ(form(next)->form.text("v"), form(app)->form.text("v")) << typed;
+        press(app, "Esc");
+        press(next, "Esc");
+    }
+    // Starting again and looking at the forms leaves the file as it was.
+    EXPECT_EQ(testing::read_file(fixture.data_file), saved);
 }
 
 TEST(SettingsForms, TheSetCommandClampsWhereTheFormRefuses) {
